When a user drags out a new coordinate system, the frame takes whatever shape the pointer gives it, so an exactly square one needs careful aim. Holding Shift while dragging should produce a square frame, with the outline matching the result. Drags without Shift should behave as they do now.

Both CreateMouseMove and CreateButtonUp leave their first parameter unnamed and build the rectangle straight from m_ptAnchor to the pointer. The state of Shift therefore cannot influence the frame. With the anchor at (100, 80) and a release at (40, 120), the frame is (40, 80, 100, 120), which is 60 wide and 40 high, whether or not Shift is down. The base class declares that parameter as flags, so the information has a way in. I still have to check that the caller passes the mouse event's real flags during creation, although it probably does.

The outline and the final frame must come from the same rule, otherwise the user sees one shape and gets another. I therefore put the rule in one file-local function that both handlers call. Reusing m_rcDrag on release would also keep them equal, but CreateButtonUp deliberately works from the release point so that a release without a preceding move still counts, and I want to keep that. For the side of the square I take the longer of the two distances. The shorter one would collapse the frame to nothing whenever the drag is purely horizontal or vertical.

With Shift held, the example above has distances of 60 and 40, so the side is 60 and the frame becomes (40, 80, 100, 140). It stays on the pointer's side of the anchor in both directions. A distance of zero has no direction, so I let it count as positive: from the same anchor, a pointer at (100, 130) gives (100, 80, 150, 130). The square can reach past the pointer, so I do the arithmetic in 64 bits and pass the new corner through ClampUnits. Without Shift the corner is used untouched, exactly as today.

The flags of each event decide on their own. If Shift is pressed or let go while the mouse is still, the outline catches up at the next move, and the release follows whatever is held at that moment. A test should pin down both Shift examples, a Shift release with no move before it, and the plain drag that still gives (40, 80, 100, 120).

@@ -68,24 +68,38 @@
     return 1;
 }
 
+// The frame between the anchor and the pointer. Shift makes it a square on the pointer's side of
+// the anchor; the longer distance gives its side, so a straight drag does not collapse it.
+static CRect CreationRect(int flags, CPoint anchor, int x, int y)
+{
+    if (flags & MK_SHIFT) {
+        const std::int64_t dx = std::int64_t(x) - anchor.x;
+        const std::int64_t dy = std::int64_t(y) - anchor.y;
+        const std::int64_t side = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+        x = ClampUnits(dx < 0 ? anchor.x - side : anchor.x + side);
+        y = ClampUnits(dy < 0 ? anchor.y - side : anchor.y + side);
+    }
+    return CRect(anchor.x, anchor.y, x, y).Normalized();
+}
+
 // An outline is drawn a second time with the same rectangle to take it away, so m_rcDrag must not
 // change between the two calls.
-int CXyCoordSystem::CreateMouseMove(int, int x, int y)
+int CXyCoordSystem::CreateMouseMove(int flags, int x, int y)
 {
     DrawFrameOutline(m_rcDrag);
     // The pointer may be on any side of the anchor. Anchor (100, 80) and pointer (40, 120) give
-    // the rectangle (40, 80, 100, 120).
-    m_rcDrag = CRect(m_ptAnchor.x, m_ptAnchor.y, x, y).Normalized();
-    DrawFrameOutline(m_rcDrag);
-    return 1;
-}
-
-int CXyCoordSystem::CreateButtonUp(int, int x, int y)
+    // the rectangle (40, 80, 100, 120), or (40, 80, 100, 140) with Shift.
+    m_rcDrag = CreationRect(flags, m_ptAnchor, x, y);
+    DrawFrameOutline(m_rcDrag);
+    return 1;
+}
+
+int CXyCoordSystem::CreateButtonUp(int flags, int x, int y)
 {
     DrawFrameOutline(m_rcDrag);
     // Built from the release point, not from the last m_rcDrag, so a release without a preceding
     // move event still counts.
-    const CRect rc = CRect(m_ptAnchor.x, m_ptAnchor.y, x, y).Normalized();
+    const CRect rc = CreationRect(flags, m_ptAnchor, x, y);
     SetBoundRect(rc.left, rc.top, rc.right, rc.bottom);
     return 1;
 }
